When a fast continuous body would meet several things in one step, ClampFastBodies handles them in the order the broad phase returns them, not in the order they would happen. A second continuous body behind a wall can therefore be slowed for an impact that the wall prevents, and it loses part of its travel for that step. Whether this happens depends on the layout of the broad-phase tree. Within a pass, a fast body's impacts should count earliest first, and one that an earlier impact rules out should slow nobody. Which pairs are considered must stay as it is.

ClampFastBodies gives each enabled, awake body that is not static a Motion, whose t is the share of its planned travel that it may make in the coming step. For a fast continuous body F, the candidate loop walks through `_candidates` and computes a time of impact against each fixture g that passes the pair tests. When the result is a touch before the end of the step, it multiplies F.t by out.t at once. If the other body has a continuous motion M, M->t is multiplied by the same factor.

The weak point is that a share only goes down. For F alone this hardly matters: shortening it for a late impact and then for an earlier one ends at the earlier one anyway. For M it does matter. If M is shortened for a meeting with F, and a later candidate stops F well before that meeting, nothing in the loop gives M its share back. The later passes cannot repair it either, because they too only multiply by factors below 1.

Take F with t = 1, a wall it reaches at 0.3 of the step, and a continuous body M behind the wall that it would reach at 0.8. Suppose the tree returns M first. The present lines set F.t and M->t to 0.8. Then they time the wall on the shortened path, get about 0.375, and bring F.t to about 0.3. F is right, but M keeps 0.8 and gives up a fifth of its travel for a body that never gets to it.

If the tree returns the wall first, F.t becomes 0.3 straight away. M is then timed against a path that ends at the wall, no touch is found, and M keeps t = 1. So the same physical situation has two outcomes, and the tree decides between them. That makes the defect hard to recognise from outside: it would show up as an occasional small hitch in a body that touched nothing.

The cure is to separate finding impacts from acting on them. For each fast body I collect all the impacts its fixtures would have, with no share changed in the meantime. Then I take the one with the smallest time, shorten F and, if it is continuous, the other body, and time the remaining impacts again with the new shares. Those that no longer happen are dropped, and the loop goes on until none is left.

With the example above, the collected times are 0.8 for M and 0.3 for the wall, in whatever order. The wall is taken first, so F.t becomes 0.3. M is then checked against the shortened path, is no longer met, and leaves the list with its share still at 1. Both tree orders now give 0.3 for F and 1 for M.

Sorting once by the collected times would be simpler, but it would not be enough. Once F is shortened, every remaining time is out of date, because F now covers a shorter path over the same step. Another moving body may still run into F where it stops. Say that meeting is now at 0.5: F.t goes from 0.3 to 0.15 and that body's share is halved, which is correct because this impact does happen. Timing the rest again after each impact covers this, and std::min_element keeps it short. When times are equal it returns the first element, so simultaneous impacts keep the order in which they were collected.

I also considered one list for all fast bodies, ordered across the whole pass. That would give up something the present structure does well: a body handled later in a pass already sees the shares that earlier bodies were left with. In a row of bodies heading for a wall, this can settle several of them in a single pass, whereas a shared list built at the start of the pass would probably need a pass for each one. With only kClampPasses passes available, I prefer to order impacts per body and leave the loop over `_motions` sequential.

The tests for a pair have to run both when collecting and when timing again, so they move into two lambdas. mayPass holds the swept-box test and the comparison of the relative travel with the thickness limit. timeOf builds the two sweeps and asks for the time. They are lambdas rather than free functions because they work on Motion, which is a private type of the class, and the header should not change for this. The Box2D call itself does not need Motion, so it becomes the free function ImpactTime.

The limit in mayPass has to match the present one. Today pairLimit is the smaller of limit and kContinuousFraction times the other record's thickness, where limit itself is kContinuousFraction times the smaller of F's thickness and thinnest. Taking the minimum of the three thicknesses first and multiplying once gives the same number, since the fraction is 0.5. The comparison keeps its sense too: a relative travel equal to the limit is still skipped, because mayPass requires strictly more.

The layer filter, the joint check and TouchingNow stay after the cheap geometric test and run only while collecting. Nothing in this loop changes contacts, joints or the filter, so asking again on each new timing would be wasted work. ImpactTime treats every state except e_touching as no impact, just as the present condition does, and a time of 1 or more is not collected. An overlap at the start therefore still slows nobody.

The loop over the collected impacts is bounded, since each round erases the one it acted on and never adds any. An impact at time 0 sets F.t to 0, which is harmless: the others are timed against a body that stands still. A pair of two continuous bodies can come up once from each side, as it can today. When it comes up the second time, the shares already end at the touch, so the result is normally no impact, or at most a tiny further reduction from the solver's tolerance.

The cost is some extra timing. A body with several impacts has the later ones checked at least twice, although the swept boxes of the shortened path should dismiss most of the static ones before Box2D is asked. There is also a small shift in when things are noticed. A candidate that is missed on the full path but hit after F is shortened is now found in the next pass, which always follows a change while passes remain. The comment above searchBox needs mending as well, because F.t no longer shrinks while candidates are being collected.

A test should build the example directly: a fast continuous body, a thin static wall in its path, and a second continuous body behind the wall whose own path crosses the first one's line. After one step, the second body should be where it ends up without the first body present, and the first should be at the wall. Running it with the wall and the second body created in both orders is a reasonable way to vary the tree, though whether that really changes the order of the finds still has to be checked. A second case should keep two continuous bodies meeting head-on with nothing between them, where both must still be slowed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 
@@ -20,6 +21,16 @@
 constexpr float kContinuousFraction = 0.5f;
 /// At most this many passes settle the impact times of fast bodies that meet each other.
 constexpr int kClampPasses = 8;
+/// The time of an impact that does not come within the step.
+constexpr float kNoImpact = 1;
+
+/// An impact a fast body would have in the step: its fixture f meets g of another body.
+struct Impact {
+  const b2Fixture* f = nullptr;
+  const b2Fixture* g = nullptr;
+  int other = -1;       ///< index of the motion of g's body, or -1 when it stands still
+  float t = kNoImpact;  ///< when, as a share of the step
+};
 
 float Travel(float t, b2Vec2 d, float turn, float reach) {
   return t * (d.Length() + std::fabs(turn) * reach);
@@ -34,6 +45,20 @@
     }
   }
   return false;
+}
+
+/// When in the step f, swept by `a`, first touches g, swept by `b`, as a share of the step;
+/// kNoImpact when it does not, or when they overlap from the start.
+float ImpactTime(const b2Fixture* f, const b2Sweep& a, const b2Fixture* g, const b2Sweep& b) {
+  b2TOIInput in;
+  in.proxyA.Set(f->GetShape(), 0);
+  in.proxyB.Set(g->GetShape(), 0);
+  in.sweepA = a;
+  in.sweepB = b;
+  in.tMax = 1;
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
+  return out.state == b2TOIOutput::e_touching ? out.t : kNoImpact;
 }
 
 bool JointKeepsApart(const b2Body* a, const b2Body* b) {
@@ -74,7 +99,7 @@
   if (thinnest == kNoThickness || fastest <= kContinuousFraction * thinnest) return;
 
   // One broad-phase query around a body's whole path, then each fixture's box picks its
-  // candidates from it (QueryNearby); F.t only shrinks while the body is handled, so each fixture
+  // candidates from it (QueryNearby); F.t stands still while they are collected, so each fixture
   // sees the very candidates, in the very order, a query of its own would give.
   auto searchBox = [&](const Motion& F, const b2Fixture* f) {
     b2AABB box = Swept(f->GetAABB(0), F.t * F.d, std::fabs(F.t * F.turn) * F.reach);
@@ -83,6 +108,33 @@
     box.upperBound += b2Vec2(fastest, fastest);
     return box;
   };
+  auto motionAt = [&](int index) -> Motion* {
+    return index >= 0 ? &_motions[static_cast<std::size_t>(index)] : nullptr;
+  };
+  // Whether the paths F and the other body have left come near each other, and are long enough
+  // against the thinnest feature for one to pass the other.
+  auto mayPass = [&](const Motion& F, const Impact& i) {
+    const Motion* M = motionAt(i.other);
+    const b2Vec2 d = F.t * F.d;
+    const float turn = std::fabs(F.t * F.turn) * F.reach;
+    const b2Vec2 od = M ? M->t * M->d : b2Vec2(0, 0);
+    const float oturn = M ? std::fabs(M->t * M->turn) * M->reach : 0.0f;
+    if (!b2TestOverlap(Swept(i.f->GetAABB(0), d, turn), Swept(i.g->GetAABB(0), od, oturn))) {
+      return false;
+    }
+    float thickness = std::min(F.r->thickness, thinnest);
+    const BodyRecord* orec = BodyRecordOf(i.g->GetBody());
+    if (orec) thickness = std::min(thickness, orec->thickness);
+    return (d - od).Length() + turn + oturn > kContinuousFraction * thickness;
+  };
+  // The time of the impact when both bodies make the shares they have now.
+  auto timeOf = [&](const Motion& F, const Impact& i) {
+    const Motion* M = motionAt(i.other);
+    const b2Body* ob = i.g->GetBody();
+    return ImpactTime(i.f, SweepOf(F.r->body, F.d, F.turn, F.t), i.g,
+                      M ? SweepOf(ob, M->d, M->turn, M->t) : SweepOf(ob, {0, 0}, 0, 0));
+  };
+  std::vector<Impact> impacts;
   for (int pass = 0; pass < kClampPasses; ++pass) {
     bool changed = false;
     for (Motion& F : _motions) {
@@ -106,48 +158,42 @@
       }
       if (!any) continue;
       QueryNearby(world, around, _nearby);
+      impacts.clear();
       for (const ColliderRecord* cr : F.r->colliders) {
         for (b2Fixture* f : cr->fixtures) {
           if (f->IsSensor()) continue;
-          const b2AABB swept = Swept(f->GetAABB(0), F.t * F.d, std::fabs(F.t * F.turn) * F.reach);
           const b2AABB box = searchBox(F, f);
           _candidates.clear();
           for (const Nearby& n : _nearby) {
             if (b2TestOverlap(n.fatBox, box)) _candidates.push_back(n.fixture);
           }
-          for (b2Fixture* g : _candidates) {
-            b2Body* ob = g->GetBody();
+          for (const b2Fixture* g : _candidates) {
+            const b2Body* ob = g->GetBody();
             if (ob == fb || g->IsSensor()) continue;
-            BodyRecord* orec = BodyRecordOf(ob);
-            Motion* M = orec && orec->motion >= 0
-                            ? &_motions[static_cast<std::size_t>(orec->motion)]
-                            : nullptr;
-            const b2Vec2 od = M ? M->t * M->d : b2Vec2(0, 0);
-            const float oturn = M ? std::fabs(M->t * M->turn) * M->reach : 0.0f;
-            if (!b2TestOverlap(swept, Swept(g->GetAABB(0), od, oturn))) continue;
-            const float relative =
-                (F.t * F.d - od).Length() + std::fabs(F.t * F.turn) * F.reach + oturn;
-            const float pairLimit =
-                orec ? std::min(limit, kContinuousFraction * orec->thickness) : limit;
-            if (relative <= pairLimit || !filter.ShouldCollide(RecordOf(f), RecordOf(g)) ||
-                JointKeepsApart(fb, ob)) {
+            const BodyRecord* orec = BodyRecordOf(ob);
+            Impact i{f, g, orec ? orec->motion : -1, kNoImpact};
+            if (!mayPass(F, i) || !filter.ShouldCollide(RecordOf(f), RecordOf(g)) ||
+                JointKeepsApart(fb, ob) || TouchingNow(fb, f, g)) {
               continue;
             }
-            if (TouchingNow(fb, f, g)) continue;
-            b2TOIInput in;
-            in.proxyA.Set(f->GetShape(), 0);
-            in.proxyB.Set(g->GetShape(), 0);
-            in.sweepA = SweepOf(fb, F.d, F.turn, F.t);
-            in.sweepB = M ? SweepOf(ob, M->d, M->turn, M->t) : SweepOf(ob, {0, 0}, 0, 0);
-            in.tMax = 1;
-            b2TOIOutput out;
-            b2TimeOfImpact(&out, &in);
-            if (out.state != b2TOIOutput::e_touching || out.t >= 1) continue;
-            F.t *= out.t;
-            if (M && M->continuous) M->t *= out.t;
-            changed = true;
+            i.t = timeOf(F, i);
+            if (i.t < kNoImpact) impacts.push_back(i);
           }
         }
+      }
+      // Earliest first: an impact that an earlier one prevents must not slow the other body.
+      while (!impacts.empty()) {
+        const auto first =
+            std::min_element(impacts.begin(), impacts.end(),
+                             [](const Impact& a, const Impact& b) { return a.t < b.t; });
+        F.t *= first->t;
+        Motion* M = motionAt(first->other);
+        if (M && M->continuous) M->t *= first->t;
+        changed = true;
+        impacts.erase(first);
+        // The paths are shorter now: time the others again and drop those no longer met.
+        for (Impact& i : impacts) i.t = mayPass(F, i) ? timeOf(F, i) : kNoImpact;
+        std::erase_if(impacts, [](const Impact& i) { return i.t >= kNoImpact; });
       }
     }
     if (!changed) break;
